The independent check of music packs in the pack writer tests confirms sizes and limits, but it does not look at which bytes a pack stands for. Only the game's own expander vouches for the content, so a misreading of the format shared by writer and expander could pass. The tests should establish a pack's content without relying on the expander, and should hold the expander to packs spelled out by hand. They should also pin the edges of the distance range: distance codes on either side of the escape, the farthest distance under every escape value, and a motif one byte out of reach.

CheckWellFormed walks a pack's payload and knows the whole grammar: a plain byte, a doubled escape, and a three-byte back-reference whose distance code skips the escape value. It uses that knowledge only to count and to check the limits. A plain byte and a doubled escape each add one to `out`, and a reference adds `length`. At the end `out` is compared with the expanded size from the header. No byte of the image is ever produced or compared there.

The content is therefore checked in one place only, the line in ExpectRoundTrip that compares `Expand(pack)` with the image. Expand calls ExpandMusicPack, the game's own code. That comparison shows that the writer and the expander agree with each other, which is weaker than showing that both follow the format. If both misread a rule in the same way, the round trip still succeeds.

The worked example shows how little the walk notices. Its payload is 97 98 99, then 3 3 for the escaped 3, then 3 5 4 for a reference. With escape 3, code 5 means distance 4, and the length is 4, so CheckWellFormed counts 3, then 4, then 8 output bytes and returns 1. If the first payload byte were 100 instead of 97, every one of those counts would be the same, and the function would again return 1 without a failure.

I want the walk to decode as well as count. It already stands at each sequence with the distance and length in hand, so producing the bytes costs a push for a literal and a short copy loop for a reference. With the altered payload above, decoding gives 100 98 99 3 100 98 99 3, which differs from the image in two positions. ExpectRoundTrip can then compare that decoded image with the input before it asks the expander.

One alternative is to keep CheckWellFormed as it is and write a separate decoder beside it. That would put the distance rule in this test file twice, and the two copies could drift apart. Another is to add more exact expected packs like the worked example, but those fix the writer's choices byte by byte and would break on any harmless improvement in how it picks references. One decoder that also enforces the limits avoids both problems.

The function's result has to grow, because a bare count of references no longer covers what the tests want to ask. I return a small struct with the decoded image, the number of plain literals, the number of escaped literals, and the list of references with distance and length. Since the function now does more than judge well-formedness, I rename it to ReadPack. It sits in the test's anonymous namespace, so no other file can depend on the old name.

Decoding brings a hazard that counting did not have. A distance of 0, or one larger than the image decoded so far, would index outside the vector. The present expectations record such a distance but let the walk continue, so after recording the failure the reader has to return. A length above the distance is still reported, and it needs no early return, because a byte-by-byte copy from the growing image stays in bounds.

There is a similar weakness at the top of the function. `total` comes from the header, and the loop runs up to it even when the comparison with `pack.size()` has just failed. If the header claimed more than the vector holds, the walk would read beyond its end. I return there too. ASSERT macros do not work in a function that returns a value, so the pattern stays EXPECT followed by a plain return, as the cut-off checks already do.

The worked example compares only the writer's output with the expected bytes. The same bytes can serve the other two parties: Expand on `expected` must give the image, and so must ReadPack, with 3 literals, 1 escaped literal and one reference of distance 4 and length 4. Because the input is then spelled out by hand, a fault in the expander cannot be hidden by a matching fault in the writer.

The distance rule deserves a hand-written pack of its own, with codes on both sides of the escape. With escape 5, distance 4 is stored as code 4 and distance 5 as code 6. I use the literals 10 to 14, then 5 4 4, then 5 6 4. The first reference appends 11 12 13 14, and the second starts at the fifth byte and appends 14 11 12 13, so the image has 13 bytes and the pack 23. I make no claim that the writer would choose these references, so only the expander and the reader are tested on it.

The far end of the range needs an input whose matches can lie at one distance only. A motif of 254 different values does that: once repeated, no byte recurs nearer than 254 positions, and 254 is the largest distance the format can express. Under escapes 0 to 254 that distance is stored as code 255, and under escape 255 as code 254. Looping over all 256 escapes covers both, and four repetitions of the motif keep each pack small. Besides the round trip, the test requires at least one reference and distance 254 for each of them.

One value more puts the motif out of reach. With 255 different values the nearest repeat is 255 back, so no reference is possible. The values are 0 to 254, so byte 255 does not occur at all and must be the least frequent one, which makes it the escape. No literal needs doubling, and the pack is exactly 12 bytes longer than the image. For 20 repetitions that means 5100 plain literals, no escaped ones and no references. These figures follow from the format and from the documented choice of escape, not from how the writer searches.

The test with 256 distinct values calls CheckWellFormed and expects 0 references. It keeps that expectation as an empty list and gains the split that its own comment describes: 255 plain literals and 1 escaped one, which is where the 12 + 256 + 1 bytes come from. It also compares the decoded image, which this test does not do today.

I leave the minimum length check at 3. The writer's header promises that references are used only where they save bytes, so a stricter bound looks possible, but a reference of length 3 does save a byte when one of the copied bytes is the escape. Expressing that would be a separate question about the writer's economy, whereas this work is about content and distances. The opening comment of the file does need to change, because the independent part no longer covers only the limits.

@@ -1,5 +1,5 @@
 // The music-pack writer, checked against the game's own expander and against
-// an independent reading of the format's limits.
+// an independent decoder of the format that also checks its limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,38 +20,61 @@
            uint32_t(pack[offset + 3]) << 24;
 }
 
-// Walks the payload sequence by sequence and fails on anything a
-// well-formed pack may not hold. Returns the number of back-references.
-int CheckWellFormed(const Bytes& pack) {
+struct Reference {
+    uint32_t distance, length;
+};
+
+// What a pack holds: the image it stands for and what its payload is made of.
+struct Reading {
+    Bytes image;
+    int literals = 0;         // plain bytes, one byte each
+    int escapedLiterals = 0;  // the escape value itself, two bytes each
+    std::vector<Reference> references;  // in payload order, three bytes each
+};
+
+// Decodes the payload sequence by sequence, without the game's expander, and
+// fails on anything a well-formed pack may not hold. The reading ends early
+// where the pack cannot be decoded any further.
+Reading ReadPack(const Bytes& pack) {
+    Reading reading;
+    Bytes& image = reading.image;
     const uint32_t expanded = Field(pack, 0), total = Field(pack, 4), escape = Field(pack, 8);
     EXPECT_EQ(total, pack.size());
     EXPECT_LE(escape, 255u);
-    size_t i = 12, out = 0;
-    int references = 0;
+    if (total != pack.size()) return reading;
+    size_t i = 12;
     while (i < total) {
         if (pack[i] != escape) {
-            ++i, ++out;
+            image.push_back(pack[i]);
+            ++i, ++reading.literals;
             continue;
         }
         EXPECT_LT(i + 1, total) << "escape cut off at " << i;
-        if (i + 1 >= total) return references;
+        if (i + 1 >= total) return reading;
         if (pack[i + 1] == escape) {
-            i += 2, ++out;
+            image.push_back(pack[i]);
+            i += 2, ++reading.escapedLiterals;
             continue;
         }
         EXPECT_LT(i + 2, total) << "reference cut off at " << i;
-        if (i + 2 >= total) return references;
+        if (i + 2 >= total) return reading;
         uint32_t code = pack[i + 1], length = pack[i + 2];
         uint32_t distance = code < escape ? code : code - 1;
         EXPECT_GE(distance, 1u) << "at " << i;
         EXPECT_LE(length, distance) << "at " << i;
-        EXPECT_LE(distance, out) << "at " << i;
+        EXPECT_LE(distance, image.size()) << "at " << i;
         EXPECT_GE(length, 3u) << "a reference that saves nothing, at " << i;
-        i += 3, out += length, ++references;
+        if (distance < 1 || distance > image.size()) return reading;
+        for (uint32_t n = 0; n < length; ++n) {
+            const uint8_t copied = image[image.size() - distance];
+            image.push_back(copied);
+        }
+        reading.references.push_back({distance, length});
+        i += 3;
     }
     EXPECT_EQ(i, total);
-    EXPECT_EQ(out, expanded);
-    return references;
+    EXPECT_EQ(image.size(), expanded);
+    return reading;
 }
 
 Bytes Expand(const Bytes& pack) {
@@ -71,7 +94,7 @@
     if (forcedEscape >= 0) {
         EXPECT_EQ(Field(pack, 8), uint32_t(forcedEscape));
     }
-    CheckWellFormed(pack);
+    EXPECT_TRUE(ReadPack(pack).image == image) << "the pack stands for another image";
     EXPECT_TRUE(Expand(pack) == image) << "the image did not come back byte for byte";
 }
 
@@ -91,6 +114,14 @@
     return bytes;
 }
 
+// `count` different values (at most 256), from 0 upwards. Repeated as a motif,
+// no byte recurs nearer than `count` bytes.
+Bytes Ascending(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
 Bytes Repeated(const Bytes& motif, size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = motif[i % motif.size()];
@@ -102,6 +133,30 @@
     const Bytes expected = {8, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0,  // header
                             97, 98, 99, 3, 3, 3, 5, 4};
     EXPECT_EQ(PackMusic(image, 3), expected);
+    // The expander and the reader start from the bytes above, not from
+    // whatever the writer made.
+    EXPECT_EQ(Expand(expected), image);
+    const Reading reading = ReadPack(expected);
+    EXPECT_EQ(reading.image, image);
+    EXPECT_EQ(reading.literals, 3);
+    EXPECT_EQ(reading.escapedLiterals, 1);
+    ASSERT_EQ(reading.references.size(), 1u);
+    EXPECT_EQ(reading.references[0].distance, 4u);
+    EXPECT_EQ(reading.references[0].length, 4u);
+}
+
+TEST(PackWriter, DistanceCodesStepOverTheEscape) {
+    // Written by hand with escape 5: distance 4 is code 4, distance 5 is
+    // code 6.
+    const Bytes pack = {13, 0, 0, 0, 23, 0, 0, 0, 5, 0, 0, 0,  // header
+                        10, 11, 12, 13, 14, 5, 4, 4, 5, 6, 4};
+    const Bytes image = {10, 11, 12, 13, 14, 11, 12, 13, 14, 14, 11, 12, 13};
+    EXPECT_EQ(Expand(pack), image);
+    const Reading reading = ReadPack(pack);
+    EXPECT_EQ(reading.image, image);
+    ASSERT_EQ(reading.references.size(), 2u);
+    EXPECT_EQ(reading.references[0].distance, 4u);
+    EXPECT_EQ(reading.references[1].distance, 5u);
 }
 
 TEST(PackWriter, ImagesComeBackByteForByte) {
@@ -143,6 +198,20 @@
     }
 }
 
+TEST(PackWriter, TheFarthestDistanceWorksUnderEveryEscape) {
+    // 254 different values recur 254 bytes on and nowhere nearer, so every
+    // reference has to use the last distance the format can express.
+    const Bytes image = Repeated(Ascending(254), 254 * 4);
+    for (int escape = 0; escape <= 255; ++escape) {
+        SCOPED_TRACE("escape " + std::to_string(escape));
+        ExpectRoundTrip(image, escape);
+        const Reading reading = ReadPack(PackMusic(image, escape));
+        EXPECT_FALSE(reading.references.empty());
+        for (const Reference& reference : reading.references)
+            EXPECT_EQ(reference.distance, 254u);
+    }
+}
+
 TEST(PackWriter, TheEscapeIsTheLeastFrequentByte) {
     Bytes image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3 + i / 256);
@@ -162,7 +231,25 @@
     for (int i = 0; i < 256; ++i) image[i] = uint8_t(i * 7);
     Bytes pack = PackMusic(image);
     EXPECT_EQ(pack.size(), 12u + 256u + 1u);
-    EXPECT_EQ(CheckWellFormed(pack), 0);
+    const Reading reading = ReadPack(pack);
+    EXPECT_EQ(reading.image, image);
+    EXPECT_EQ(reading.literals, 255);
+    EXPECT_EQ(reading.escapedLiterals, 1);
+    EXPECT_TRUE(reading.references.empty());
+}
+
+TEST(PackWriter, AMotifOneByteOutOfReachStaysLiteral) {
+    // 255 different values recur 255 bytes on, one more than a reference can
+    // reach. The value 255 is absent, so it is the escape and costs nothing.
+    const Bytes image = Repeated(Ascending(255), 255 * 20);
+    Bytes pack = PackMusic(image);
+    EXPECT_EQ(Field(pack, 8), 255u);
+    EXPECT_EQ(pack.size(), 12u + image.size());
+    const Reading reading = ReadPack(pack);
+    EXPECT_TRUE(reading.image == image);
+    EXPECT_EQ(reading.literals, 255 * 20);
+    EXPECT_EQ(reading.escapedLiterals, 0);
+    EXPECT_TRUE(reading.references.empty());
 }
 
 TEST(PackWriter, RepetitionPacksSmall) {
